A modes file that an editor saved as UTF-8 with a byte order mark, or as UTF-16 in either byte order, loads wrongly today. The mark becomes part of the first mode name, accented letters turn into two characters, and a UTF-16 file gives names full of zero bytes. Load such files so that the mode menu gets the names the operator typed, in Windows-1252 like the log. A character that Windows-1252 lacks should appear as a question mark. A file without a byte order mark must load exactly as it does now.

Load_Modes hands the bytes from readWhole straight to readModeItems, and each resulting string goes into modenames as it is. Nothing between those two calls asks how the file is encoded. The program treats the log and the modes file as Windows-1252, so the present code is right for a file saved that way. It is wrong for a file whose editor wrote a byte order mark, and the operator gets no hint of that, because the read itself succeeds.

The smallest example is a UTF-8 file with the bytes EF BB BF followed by CW,SSB. The three mark bytes are neither blank nor a line end for isBlank and isLineEnd, so they stay at the front of the first item. Today the names are a five-byte string, which is the mark plus CW, and then a clean SSB. The menu shows three stray characters before CW. Choosing that item probably finds no QSO either, since the mode filter is most likely compared with the log's own mode text. With the conversion in place, the names are CW and SSB.

UTF-16 is worse. Take CW and a CR LF in little-endian order with its mark: FF FE 43 00 57 00 0D 00 0A 00. The CR is followed by a zero byte rather than by LF, so the line end no longer counts as one. The result is three names: the mark with C and W and their zero bytes, then two names that are a single zero byte each. After conversion the text is CW, CR, LF, which gives the single name CW.

I want the conversion to sit in Load_Modes, between reading and splitting. readModeItems has callers of its own in the unit tests and the fuzz target, which pass it text directly and compare the exact items. If it skipped a mark or recoded bytes, it would change what those callers get for arbitrary input. Leaving it as a splitter of Windows-1252 text keeps its contract simple, and I put one comment above it to say that the encoding is settled before it runs.

The alternative of only dropping the UTF-8 mark is tempting because it is a few lines long. It would repair CW, but a name with é would still arrive as the two bytes C3 A9 and be shown as two characters. It would also do nothing for UTF-16. Since the mark states the encoding, honouring it fully is the consistent choice.

I also decide against guessing UTF-8 when there is no mark. Short mode names give little evidence to guess from, and a wrong guess would alter a file that loads correctly today. So inWindows1252 compares the start of the text with the three marks and returns the bytes untouched when none of them matches. The one theoretical cost is a Windows-1252 file whose first name really begins with the characters of a mark, such as ÿþ, and I accept that.

The target encoding needs a small table. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so windows1252Byte returns those values directly. The 32 bytes from 0x80 to 0x9F hold characters such as the euro sign and the dashes, and five of them hold nothing. I mark those five with 0 in the table. A zero character never reaches the table search, because it is already below 0x80, so those entries cannot match by accident. Anything not found becomes a question mark, which keeps the rest of the name readable.

The UTF-8 decoder has to cope with damaged text, because the operator edits this file by hand. The lead byte tells how many continuation bytes should follow, and the loop takes only bytes that really are continuations. If a C3 is followed directly by a comma, the C3 gives a question mark and the comma is read on its own in the next round, so the delimiter survives. A stray continuation byte gives a question mark too. So does a sequence longer than its character needs, which is why I compare the decoded value with the least value for its length.

For UTF-16 the two byte orders differ only in which byte is the high one, so one function with a flag covers both. Characters outside the basic plane take two units, and Windows-1252 has none of them. The first unit falls through to the question mark and the second is skipped, so one character gives one question mark and not two. A single byte left over at the end of the text cannot form a unit and is ignored.

A file that holds a mark and nothing else deserves a thought. Today a UTF-8 mark alone counts as one name, made of the three mark bytes. After conversion the text is empty, the split gives no items, and modecount stays at the 0 that Load_Modes probably sets before it reads. That is the sensible outcome, because the operator wrote no names.

The surrounding behaviour in Load_Modes needs no other change. The failure message and its early return come before the conversion, so a file that cannot be read is reported as it is now. The limit of kModeNames is still passed to readModeItems, and it now counts the names of the converted text. The overview comment at the top has to mention the extra step, since it describes the path from file to session state.

Tests should go through Load_Modes with files that carry a mark. I would pin the UTF-8 case with CW,SSB and a name containing é, which must arrive as the single byte E9. The same names in both UTF-16 orders, with CR LF line ends, should give equal results. Further cases are a mark alone, a character outside Windows-1252, a surrogate pair that gives one question mark, and a cut-off UTF-8 sequence before a comma. One more should load a file without a mark that contains the byte E9 and expect it unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of the modes file into captions for the mode menu. Load_Modes reads the whole
- * file, has readModeItems split it and leaves the names and their count in the session state.
+ * file, brings it to Windows-1252 when a byte order mark says that it is UTF-8 or UTF-16, has
+ * readModeItems split it and leaves the names and their count in the session state.
  * Fill_Menu_Modes works from that state alone, so it has to run after the load. Names and menu
  * items are both numbered from 1.
  */
 #include "logfiles/ModesFile.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/Context.h"
 #include "core/Messages.h"
@@ -16,6 +20,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+char32_t byteAt(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has none.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a Unicode character; '?' when there is none.
+char windows1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
+        if (kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
 
 // Past the delimiter that ends an item at `pos`: a comma, or one line end (CR LF counts once).
 std::size_t skipDelimiter(std::string_view text, std::size_t pos) {
@@ -34,6 +56,40 @@
     return true;
 }
 
+// UTF-8 without its mark, as Windows-1252. A damaged sequence gives '?' and ends before the first
+// byte that does not continue it, so a delimiter after it still counts.
+std::string fromUtf8(std::string_view text) {
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes after the first
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t lead = byteAt(text, pos++);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        int left = more;
+        for (; left > 0 && pos < text.size() && (byteAt(text, pos) & 0xC0) == 0x80; --left) {
+            c = (c << 6) | (byteAt(text, pos++) & 0x3F);
+        }
+        const bool stray = more == 0 && lead >= 0x80;
+        out += stray || left > 0 || c < least[more] ? '?' : windows1252Byte(c);
+    }
+    return out;
+}
+
+// UTF-16 without its mark, as Windows-1252. An odd byte at the end is dropped.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        const char32_t high = byteAt(text, bigEndian ? pos : pos + 1);
+        const char32_t low = byteAt(text, bigEndian ? pos + 1 : pos);
+        const char32_t unit = (high << 8) | low;
+        // The second half of a surrogate pair: the first half gave the '?' for both.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        out += windows1252Byte(unit);
+    }
+    return out;
+}
+
 // On failure `bytes` may already hold what was read before the error.
 bool readWhole(Context& ctx, const fs::path& path, std::string& bytes, std::string& reason) {
     auto input = ctx.files.openRead(path, &reason);
@@ -50,8 +106,19 @@
     }
 }
 
+// The file's text in Windows-1252, as the log has it. Only a byte order mark tells another
+// encoding; bytes without one come back as they are.
+std::string inWindows1252(std::string bytes) {
+    const std::string_view text = bytes;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return fromUtf8(text.substr(3));
+    if (text.substr(0, 2) == "\xFF\xFE") return fromUtf16(text.substr(2), false);
+    if (text.substr(0, 2) == "\xFE\xFF") return fromUtf16(text.substr(2), true);
+    return bytes;
+}
+
 }  // namespace
 
+// Takes `text` as Windows-1252: Load_Modes has dealt with a byte order mark before.
 std::vector<std::string> readModeItems(std::string_view text, std::size_t max) {
     std::vector<std::string> items;
     std::size_t pos = 0;
@@ -97,7 +164,8 @@
         return;
     }
     // The limit keeps the index, raised before use, within 1 to kModeNames.
-    for (std::string& name : readModeItems(bytes, kModeNames)) s.modenames[++s.modecount] = std::move(name);
+    const std::string text = inWindows1252(std::move(bytes));
+    for (std::string& name : readModeItems(text, kModeNames)) s.modenames[++s.modecount] = std::move(name);
 }
 
 void Fill_Menu_Modes(Context& ctx) {
